When the Java checker fails, the report tells the user to look up the cause and retry, but the log often does not contain that cause. It repeats only the checker's standard output, so a message on standard error, the exit status or a fatal signal is lost. A checker that is found but cannot be started is worse: it ends the whole run without a report. Such a checker should give the same tool-failure result as a missing one. The warning should also state why the checker could not start, or what it printed on both streams and how it ended.

The failure node that get_diff returns says "工具运行失败，请检查失败原因重试", which sends the user off to find the cause. The only place where the cause could be is the warning in the log, and for a checker that ran and failed this warning is built from result.out alone. Command-line tools normally report their errors on standard error, and ProcessResult keeps that text in err, so the most useful part is captured and then dropped. The exit status and the signal are dropped in the same way.

The second problem sits one step earlier. The comment above the find_program check states the intent: a checker that is not there counts as failed, and the report says so instead of the run ending without one. But find_program only answers whether there is an executable file to start. A script whose first line names an interpreter that is not installed probably passes that check, and then run_process throws AppError because the program cannot be started. Nothing around the call catches it, so the run ends without a report after all. The class documentation promises the tool-failure node for a checker that cannot start, so this is a gap in the behaviour, not a deliberate choice.

Take a checker that writes "No module named lxml" to standard error, writes nothing to standard output and exits with 1. Today the warning is "java 兼容性检查工具运行失败: " with nothing after the colon. With the new code the same prefix is followed by "No module named lxml" and, on the next line, "退出状态 1". The returned pair is the same in both cases: false and the single failure node.

Now take a script that find_program accepts but whose interpreter is missing. At present the AppError from run_process leaves get_diff, and CheckSym, which unpacks the pair, gets nothing to unpack. With the new code the exception's message goes into the warning and CheckSym receives false with the failure node, exactly as it does for a missing program.

I catch the exception around run_process only. A try block around the rest of the function would also swallow the AppError for a findings file that cannot be read as JSON, and that error is meant to end the run, as the comment below the call says. Making the find_program check stricter is no alternative either, because it would have to repeat what the system does when it starts a program, and it could still be wrong a moment later. The check itself stays, since it gives a clear message of its own for the plain case of a program that is not found.

There are now three ways to fail that must end in the same node, so I put the warning prefix and the node into one helper, tool_failed. One detail needs care here: Log::warning takes its source location from a default argument, so a call inside the helper would record the helper as the origin. The helper therefore takes the location as a default argument of its own and passes it on, which keeps get_diff as the recorded place.

The text for a checker that ran comes from failure_reason. It puts standard output first, so the words directly after the prefix are still the ones that stand there today whenever there is such output. Standard error follows, and the last line says how the process ended. A stream that is empty or holds only white space is left out, and trailing white space is trimmed so that the parts are separated by a single line feed. That trimming is the only change to the text that was already logged.

For a child ended by a signal, ProcessResult reports the status as 128 plus the signal number. A checker killed by signal 9 would therefore show up as status 137, which a reader has to decode first. I test signal before status and write "被信号 9 终止" instead. If neither stream holds any text, the line about the end of the process still remains, so the warning always says something after the colon.

Tests should pin down both halves. A fake checker script with an interpreter line that points nowhere must return the failure node and must not throw. For a checker that writes to both streams and exits with a non-zero status, the log should contain the two texts in order, followed by the status. A checker that kills itself should leave the signal number in the log. The existing expectation that get_diff throws AppError probably concerns unreadable findings; it should keep holding, because that path lies outside the new try block.

@@ -1,6 +1,7 @@
 #include "ComplianceCheck/JavaCheck.h"
 
 #include <filesystem>
+#include <source_location>
 #include <system_error>
 
 #include "shared/AppError.h"
@@ -15,6 +16,16 @@
 
 Value single_node(const char* title) { return Value::array({Value{{"title", title}}}); }
 
+// The one result of a checker that did not do its work, whether it was not found, could not
+// be started or ended badly. The report only points to the cause; the log holds it. `where`
+// keeps the caller as the place of the log record.
+std::pair<bool, Value> tool_failed(
+    const shared::Log& log, const std::string& reason,
+    const std::source_location& where = std::source_location::current()) {
+    log.warning("java 兼容性检查工具运行失败: " + reason, where);
+    return {false, single_node("工具运行失败，请检查失败原因重试")};
+}
+
 // Empty in the sense of a JSON value that says nothing: [], {}, "", 0, false, null.
 bool is_empty_value(const Value& value) {
     if (value.is_null()) return true;
@@ -23,6 +34,22 @@
     if (value.is_boolean()) return !value.get<bool>();
     if (value.is_number()) return value.get<double>() == 0.0;
     return false;
+}
+
+// Why a checker that ran has failed: what it wrote to standard output, then to standard
+// error, then how it ended. A stream without text is left out.
+std::string failure_reason(const shared::ProcessResult& result) {
+    std::string reason;
+    for (const std::string* stream : {&result.out, &result.err}) {
+        const auto last = stream->find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) continue;
+        reason += stream->substr(0, last + 1) + "\n";
+    }
+    // The status of a child ended by a signal is only derived from the signal number.
+    if (result.signal != 0) {
+        return reason + "被信号 " + std::to_string(result.signal) + " 终止";
+    }
+    return reason + "退出状态 " + std::to_string(result.status);
 }
 
 }  // namespace
@@ -48,15 +75,18 @@
     // A checker that is not there failed like one that ran and failed: the report says so
     // instead of the run ending without one.
     if (!shared::find_program(argv.front())) {
-        log.warning("java 兼容性检查工具运行失败: 找不到程序 " + argv.front());
-        return {false, single_node("工具运行失败，请检查失败原因重试")};
+        return tool_failed(log, "找不到程序 " + argv.front());
     }
     log.debug("Run " + shared::command_line(argv));
-    const auto result = shared::run_process(argv);
-    if (!result.ok()) {
-        log.warning("java 兼容性检查工具运行失败: " + result.out);
-        return {false, single_node("工具运行失败，请检查失败原因重试")};
+    shared::ProcessResult result;
+    try {
+        result = shared::run_process(argv);
+    } catch (const shared::AppError& error) {
+        // A program that was found may still not start, for example a script whose
+        // interpreter is missing.
+        return tool_failed(log, error.what());
     }
+    if (!result.ok()) return tool_failed(log, failure_reason(result));
     // Anything but a missing or empty regular file goes to the JSON reader, which ends the
     // run when it cannot read it.
     const auto status = std::filesystem::status(output, ec);
